The matrix's status line gives a hole's current value but not its default, so a player cannot tell there whether the hole has been moved or what a reset would restore. Show the default beside the route whenever it reads differently from the value.

For the active cell, paintStatus prints a value through valueText and collects one extra string, note, which is just whatever getNote returns. Nothing in that string relates the value to the hole's default. Model already answers getHoleDefault, and the context menu offers a reset, so the information exists and only has to reach the status line. With a value of 0.5, a default of 0.25 and an empty model note, the value reads "+0.50" and note is empty. Under the new lines note becomes "default +0.25".

I extend note rather than the text that describe returns. describe is public, it also heads the context menu, and tests call it, so its result should stay as it is. note is computed once, before the branch on lcdWindows, so building the default into it serves both display styles without separate drawing code. A small helper in the anonymous namespace, statusNote, can do this with the public Model and the static formatValue, so the class declaration needs no new member.

The helper compares the two formatted texts rather than the floats. A value of 0.251 against a default of 0.25 shows "+0.25" for both, and printing "default +0.25" beside it would only puzzle the player. A hole at 0 whose default is 0.25 does get the text, which is useful because an empty hole otherwise gives no hint that it normally carries a pin. If the model supplies its own note, that note comes first and a comma separates the two: "halved" becomes "halved, default +0.25". A cell without a hole has no default to report, so it keeps the model's note unchanged.

The text follows the value, and the poll probably already refreshes the status strip when the active cell's value moves, so I expect no extra repaint to be needed. A long route in a narrow strip may leave less room for the note, which is worth checking by eye in both styles. A test should pin down a value away from its default, a value that rounds to the same text, a hole with its own note, and a switch cell.

@@ -34,6 +34,24 @@
 
 // The grid lines and blanked cells of the card look.
 juce::Colour boardGridColour() { return palette().paperDim; }
+
+// What the status line adds after a cell's route: the model's own note and, for a hole whose value
+// reads differently from its default, that default. Either part may be missing.
+juce::String statusNote (const PinMatrix::Model& model, PinMatrix::Cell cell, bool hole)
+{
+    auto note = model.getNote (cell.row, cell.column);
+    if (! hole)
+        return note;
+    // Compared as shown, so a difference too small to read adds nothing.
+    const auto valueShown = PinMatrix::formatValue (model.getHoleValue (cell.row, cell.column));
+    const auto defaultShown = PinMatrix::formatValue (model.getHoleDefault (cell.row, cell.column));
+    if (valueShown == defaultShown)
+        return note;
+    if (note.isNotEmpty())
+        note << ", ";
+    note << "default " << defaultShown;
+    return note;
+}
 
 // An arc from 12 o'clock through `turn` radians (negative: anticlockwise).
 juce::Path arcFromTop (juce::Point<float> c, float radius, float turn)
@@ -644,7 +662,7 @@
             return formatValue (model->getHoleValue (cell.row, cell.column));
         return juce::String (sw == 2 ? "WIRED" : "OPEN");
     };
-    const auto note = haveCell ? model->getNote (cell.row, cell.column) : juce::String();
+    const auto note = haveCell ? statusNote (*model, cell, hole) : juce::String();
 
     if (p.lcdWindows)
     {
